A landmark that has been claimed but whose name is still being chosen is treated as if it already had a discoverer. Such a peak or river can win the end-of-game comparison and hide the best one that a player has really named. It also gets a map label with an empty name. A naming command for it is refused as already taken, although nobody has named it.

Until its name is final, such a landmark should be left out of both awards and the map labels, and the first naming command carried out should name it and earn its points.

A landmark's discoverer byte has three meanings. It can be kLandmarkUnclaimed, which is 255, a player from 0 to 6, or kLandmarkNaming, which is 10 and means that the landmark is claimed while its name is being chosen. Four places test the byte only against kLandmarkUnclaimed, so they handle the value 10 as if it were a player who has finished naming. That shared test is the cause of all the symptoms.

In GetHighestPeakOwner the loop skips records that are no peaks or are unclaimed, and then compares heights. Suppose player 2 has named a peak of height 150, and another peak of height 200 has the discoverer value 10. Today the second peak wins and the function returns 10. Scoring compares the result with each player, and 10 is no player slot, so nobody receives the award. With the stricter test the second peak is skipped and the function returns 2.

GetLongestRiverOwner has the same flaw with tile counts in place of heights. If a river with nine recorded tiles is still being named and player 1 has named one with six, the present answer is 10, while the answer should be 1. If the nine-tile river is the only claimed one, the result becomes -1, which is already the documented answer when there is no named river.

BuildMapLabels gives a label to every record that is not unclaimed and has at least one tile. A record in the naming state has no name yet, so its label gets an empty first line. The label structure defines an empty name as a free label, so this entry occupies a slot and contradicts its own meaning. For a peak the second line is still filled in, so the entry is half complete. Skipping the record before next_label is called avoids all of this, because no slot is taken for it.

ApplyNameLandmarkCommand is the most serious place. It names the record only when the discoverer is kLandmarkUnclaimed, and every other value leads to kMessageLandmarkTaken. A record with the value 10 therefore refuses the very command that should finish its naming. Take such a record with the value 2000 and a command from player 3. Today player 3 gets the refusal with an empty current name, and the lookup of the discoverer's name runs with 10, which is also the value of kOwnerNatives, so the message probably names the natives.

With the new condition the same command stores the proposed name, sets the discoverer to 3 and adds 2000 exploration points. If FindPlayerAbility finds a slot, the ability grows by 200. The named message and the news item follow as they do for an unclaimed record. A second command for that landmark then finds the discoverer 3 and is refused, so the first command carried out still wins.

There is probably a consistency benefit between machines as well. The naming mark is set where the exploring happens, so one machine may have 10 in the record while another has 255. Under the present test these two machines would treat the same command differently, one refusing it and the other accepting it. Treating both values as not yet named removes that difference. I have not confirmed whether saving or reloading already resets the mark before the end-of-turn run, but the new condition is right in either case.

I want one small predicate, IsNamed, that states the rule once, because four separate comparisons against two constants could easily drift apart again. It takes the record and returns false for both kLandmarkUnclaimed and kLandmarkNaming. An alternative is to call IsPlayerSlot on the discoverer. That would also change the outcome for any other value outside 0 to 6, such as one from a damaged saved game. I keep those values as they are handled now, since they are a separate question.

Another alternative is to stop writing kLandmarkNaming when a landmark is claimed. That value has its own purpose, because it keeps further exploring from raising the same landmark again while a player is still choosing. Removing it would bring back repeated naming dialogs. The mark is useful, and only the code that reads it as a final discoverer is wrong.

In ApplyNameLandmarkCommand I put the refusal first and let it return, in the same way as the checks above it end the function early. The discoverer's name and the current landmark name are needed only there, and they make sense only for a named record. The naming steps then follow at the outer level in their present order. The message kinds, the text arrays and the arguments stay the same, so a command for an unclaimed record or for one named by a player has the same effect as before.

Some comments have to change too. The one above GetHighestPeakOwner speaks of claimed peaks, and the one above GetLongestRiverOwner ends with a claimed river. Both functions will consider named records only, and claimed is exactly the word that blurs the two states. The comment about a later command taking the other branch also becomes false once the refusal comes first. No declaration changes, and the header already speaks of the highest named peak and of named landmarks on the map, so it agrees with the new behaviour.

Tests should put a higher peak with the value 10 beside a lower one named by a player and expect the player's slot, and do the same for rivers by tile count. With only records that are being named, both functions should give -1. A label test should show that such a record produces no entry, while a named one beside it still does. For the command, a record with the value 10 should accept the first naming in mode 2 with its name, discoverer and points, and a second command from another player should leave all of them unchanged.

@@ -104,6 +104,13 @@
 // callers must make sure that the coordinates are on the map.
 MapTile& At(MapTile* map, int x, int y) {
     return map[y * kMapSide + x];
+}
+
+// Whether the landmark's name is final and its discoverer byte stands for whoever named it. A
+// record at kLandmarkNaming is only set aside while its name is being chosen: it has no name and
+// no discoverer yet, just like an unclaimed one.
+bool IsNamed(const Landmark& record) {
+    return record.discoverer != kLandmarkUnclaimed && record.discoverer != kLandmarkNaming;
 }
 
 bool IsPlayerSlot(int player) {
@@ -706,8 +713,9 @@
     return found;
 }
 
-// Compares the map heights of claimed peaks and returns the discoverer of the highest, or -1 if
-// there is none. At equal heights the earlier record wins.
+// Compares the map heights of named peaks and returns the discoverer of the highest, or -1 if
+// there is none. A peak whose name is still being chosen does not compete, so it cannot hide a
+// lower one that a player has named. At equal heights the earlier record wins.
 int LandmarkTable::GetHighestPeakOwner() {
     LandmarkTable* table = g_table;
     MapTile* map = MapTiles();
@@ -717,7 +725,7 @@
     const int used = table->InUse();
     for (int i = 0; i < used; ++i) {
         const Landmark& record = table->records[i];
-        if (record.type != kLandmarkPeak || record.discoverer == kLandmarkUnclaimed) continue;
+        if (record.type != kLandmarkPeak || !IsNamed(record)) continue;
         if (LandmarkTiles(record) < 1) continue;
         const int height = At(map, record.tileX[0], record.tileY[0]).height;
         if (height > highest) {
@@ -729,7 +737,8 @@
 }
 
 // Length is judged by the number of recorded tiles, one for every fifth step plus the source. On a
-// tie the earlier record wins, and -1 means that no claimed river was found.
+// tie the earlier record wins, and -1 means that no named river was found. As with the peaks, a
+// river whose name is still being chosen does not compete.
 int LandmarkTable::GetLongestRiverOwner() {
     LandmarkTable* table = g_table;
     if (table == nullptr) return -1;
@@ -738,7 +747,7 @@
     const int used = table->InUse();
     for (int i = 0; i < used; ++i) {
         const Landmark& record = table->records[i];
-        if (record.type != kLandmarkRiver || record.discoverer == kLandmarkUnclaimed) continue;
+        if (record.type != kLandmarkRiver || !IsNamed(record)) continue;
         const int tiles = LandmarkTiles(record);
         if (tiles > longest) {
             longest = tiles;
@@ -815,26 +824,28 @@
     // terminator still yields a proper string.
     CopyField(proposed, sizeof proposed,
               reinterpret_cast<const char*>(command + kNameLandmarkNameOffset));
-    if (record->discoverer == kLandmarkUnclaimed) {
-        CopyField(record->name, sizeof record->name, proposed);
-        // From here on the record is no longer unclaimed, so a later command for it takes the
-        // other branch and only produces a message.
-        record->discoverer = static_cast<uint8_t>(player);
-        AddExplorationPoints(player, record->value);
-        const int slot = FindPlayerAbility(player, 4);
-        // The ability is optional; if the player has it, it grows by a tenth of the landmark's
-        // value. A value of 2000 brings 2000 exploration points and 200 here.
-        if (slot >= 0) AddPlayerAbilityValue(player, slot, record->value / 10);
-        const char* texts[] = {record->name};
-        PostPlayerMessage(player, kMessageLandmarkNamed, nullptr, 0, texts, 1);
-        PostNewsInt(kNewsLandmarkNamed, index);
-    } else {
+    if (IsNamed(*record)) {
         char current[kLandmarkNameLength];
         CopyField(current, sizeof current, record->name);
         const char* discoverer = GetPlayerName(record->discoverer);
         const char* texts[] = {proposed, discoverer != nullptr ? discoverer : "", current};
         PostPlayerMessage(player, kMessageLandmarkTaken, nullptr, 0, texts, 3);
-    }
+        return 0;
+    }
+    // The record is unclaimed or still waiting for its name. The waiting mark does not refuse the
+    // command, since this is the command that ends the wait.
+    CopyField(record->name, sizeof record->name, proposed);
+    // From here on the record is named, so a later command for it ends above and only produces a
+    // message.
+    record->discoverer = static_cast<uint8_t>(player);
+    AddExplorationPoints(player, record->value);
+    const int slot = FindPlayerAbility(player, 4);
+    // The ability is optional; if the player has it, it grows by a tenth of the landmark's value.
+    // A value of 2000 brings 2000 exploration points and 200 here.
+    if (slot >= 0) AddPlayerAbilityValue(player, slot, record->value / 10);
+    const char* texts[] = {record->name};
+    PostPlayerMessage(player, kMessageLandmarkNamed, nullptr, 0, texts, 1);
+    PostNewsInt(kNewsLandmarkNamed, index);
     return 0;
 }
 
@@ -863,7 +874,9 @@
         const int used = g_table->InUse();
         for (int i = 0; i < used; ++i) {
             const Landmark& record = g_table->records[i];
-            if (record.discoverer == kLandmarkUnclaimed || LandmarkTiles(record) < 1) continue;
+            // A label with an empty name counts as free, so a landmark gets one only once its name
+            // is final.
+            if (!IsNamed(record) || LandmarkTiles(record) < 1) continue;
             MapLabel* label = next_label();
             if (label == nullptr) break;
             CopyField(label->name, sizeof label->name, record.name);
